The title picture is always shown at its full pixel size, so on a desktop smaller than the picture its edges lie off the screen. The centring also uses only the desktop's width and height, so on a desktop that does not begin at (0, 0) the window sits too far to one side. The window should shrink, in proportion and without looking ragged, to fit the desktop when the picture is too large for it, and should be centred on the desktop's real position. Where the picture already fits, it keeps its full size. An empty desktop rectangle must still give the full-size picture.

The window takes its size straight from the picture through setFixedSize(picture.size()), and paintEvent draws the image at (0, 0) without any scaling. Nothing between those two steps looks at the desktop. Splash::Show does read library_.DesktopRect, but only to work out the corner it passes to move. A picture larger than the desktop therefore gets a window larger than the desktop, and centring that window pushes all the overflowing edges outside the screen.

The corner has a second problem. Show computes half of desktop.right - desktop.left minus the picture's width, and does the same for the height. That is an offset inside the desktop rectangle, yet move receives it as a screen position. The two agree only when left and top are both 0. platform::Rect carries left and top as separate fields, and LibraryState says that windows centre on DesktopRect, so the offset has to start from the rectangle's own corner. Whether a given system reports a non-zero corner still has to be checked; a side or top panel is probably the usual cause.

Two inputs show the present behaviour. With a 1200-by-900 picture and a desktop from (0, 0) to (1024, 768), the window is 1200 by 900 and its corner is (-88, -66), so a strip is lost on every side. With a 400-by-300 picture and a desktop from (64, 0) to (1024, 768), the width is 960 and the corner comes out as (280, 234). The middle of that desktop is at x = 544, but the window's middle is at x = 480, which is 64 pixels too far left.

Size and position depend on the same rectangle, and the position depends on the size finally chosen, so I want them computed together. PlaceOnDesktop takes the picture's size and the desktop and returns one QRect, with FittedSize deciding the size. The SplashWindow constructor takes that rectangle and applies both halves with setFixedSize and move. Show then has no arithmetic left, and the window cannot be given a size from one calculation and a corner from another. For the first input the result is a 1024-by-768 window at (0, 0), and for the second a 400-by-300 window at (344, 234).

FittedSize only ever reduces. If both dimensions fit, it returns the picture's size untouched, because blowing a small picture up to fill a large desktop is not wanted. If either dimension is too large, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape that fits. An 800-by-600 picture on a 1024-by-500 desktop exceeds it only in height and becomes 666 by 500, with its corner at (179, 0). Checking the width alone would miss that case.

The empty rectangle needs its own rule. DesktopRect defaults to zeros, and ProgramPaths serves programs without a screen, so a LibraryState with no desktop is a legitimate value. Scaling to a room of 0 by 0 would produce a window of no size. FittedSize therefore returns the full picture when the room is empty, and the corner of a 400-by-300 picture is then (-200, -150), exactly what the present formula gives. I keep the same integer division too, so for a desktop that begins at (0, 0) and has room for the picture, the corner does not move by even a pixel.

For the drawing, the simplest choice would be to replace picture_ in Splash with a reduced copy right after loading. I decide against it because picture_ should remain the picture as loaded: its size is the input to the placement, and a copy reduced to logical pixels would be enlarged again on a screen with a device pixel ratio of 2. That would throw away detail the loaded picture still has.

Another choice is to let QPainter scale the image straight into rect() at each paint. Without a smoothing hint that drops whole rows and columns, and lettering in a title picture would suffer. Instead, paintEvent makes a copy with Qt::SmoothTransformation at the window's size in device pixels and keeps it in scaled_. Comparing the copy's size with the wanted one before drawing means it is made once and remade only if the device pixel ratio changes, for instance when the window reaches another screen.

When the window has the picture's own size, paintEvent still draws picture_ at (0, 0) as it does today, so a picture that fits looks the same and no copy is made. In the scaled case the target is rect(), the whole window. That matters because the constructor sets Qt::WA_OpaquePaintEvent, which promises that the paint handler covers every pixel. The aspect ratio can be ignored in that call, since the window's size already has the right proportions and only rounding remains.

The constructor's new parameter concerns nobody else, because SplashWindow is local to its anonymous namespace. ShowAtStartup and Show keep their signatures and results, and app/application.cpp only tests the former's result. Callers that read window() will see a smaller widget on a small desktop and a shifted one on a desktop with a non-zero corner, which is the purpose of the work.

A test should build a Splash with a chosen LibraryState, call Show and compare window()->size() and window()->pos(). Because the embedded picture's size may change, the desktops should be derived from the size seen with an ample one. The useful cases are a desktop with room to spare, one smaller in both dimensions, one too low but wide enough, one with a non-zero corner, and the empty rectangle. A grab of the reduced window should also show the picture's right and bottom edges, to pin that it is scaled and not cropped.

@@ -3,6 +3,9 @@
  * the startup flag, and SplashWindow holds references to both. The window deletes itself on close,
  * which clears Splash's guarded pointer. An application-wide event filter closes it whenever a
  * message box or file dialog is shown.
+ *
+ * A picture too large for the desktop is shown reduced, in proportion. Splash keeps it as loaded;
+ * the window makes the reduced copy that it paints.
  */
 #include "support/splash.h"
 
@@ -11,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/qt/picture_data.h"
 #include "platform/resources.h"
@@ -21,22 +26,54 @@
 
 namespace {
 
+// The size to show a picture of size `picture` at in `room`: its own when it fits, else the largest
+// of the same proportions that does. An empty room, as in a program without a screen, sets no limit.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where the window for a picture of size `picture` goes: centred on the desktop, wherever that
+// begins, and no larger than it.
+QRect PlaceOnDesktop(const QSize& picture, const platform::Rect& desktop) {
+  const QSize room(desktop.right - desktop.left, desktop.bottom - desktop.top);
+  const QSize size = FittedSize(picture, room);
+  // A 1024-by-768 desktop at (0, 0) and a 400-by-300 picture put the corner at (312, 234).
+  const QPoint corner(desktop.left + (room.width() - size.width()) / 2,
+                      desktop.top + (room.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
 class SplashWindow final : public QWidget {
  public:
-  SplashWindow(const QImage& picture, const bool& startup)
+  SplashWindow(const QImage& picture, const bool& startup, const QRect& place)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
         picture_(picture),
         startup_(startup) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(picture.size());
+    setFixedSize(place.size());
+    move(place.topLeft());
     setWindowTitle(Tr(Text::SplashTitle));
     setFocusPolicy(Qt::StrongFocus);
     qApp->installEventFilter(this);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+  void paintEvent(QPaintEvent*) override {
+    if (size() == picture_.size()) {
+      QPainter(this).drawImage(0, 0, picture_);
+      return;
+    }
+    // The copy is made in device pixels, so that a high-density screen loses no detail. It is made
+    // again only when the window comes to a screen of another density.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (scaled_.size() != pixels) {
+      scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter(this).drawImage(rect(), scaled_);
+  }
   void keyPressEvent(QKeyEvent*) override { CloseUnlessStarting(); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) CloseUnlessStarting();
@@ -60,6 +97,7 @@
 
   const QImage& picture_;
   const bool& startup_;
+  QImage scaled_;  // picture_ at the window's size; null while the picture is shown in full size
 };
 
 }  // namespace
@@ -83,11 +121,8 @@
     if (!picture) return ErrorBox(Text::BitmapFailed, "PicSize", Id(Bitmap::Title), picture.error());
     picture_ = picture->data()->image;
   }
-  const platform::Rect& desktop = library_.DesktopRect;
-  window_ = new SplashWindow(picture_, startup_);
-  // A 1024-by-768 desktop and a 400-by-300 picture put the corner at (312, 234).
-  window_->move((desktop.right - desktop.left - picture_.width()) / 2,
-                (desktop.bottom - desktop.top - picture_.height()) / 2);
+  const QRect place = PlaceOnDesktop(picture_.size(), library_.DesktopRect);
+  window_ = new SplashWindow(picture_, startup_, place);
   window_->show();
   window_->raise();
   window_->activateWindow();
